When the name field of the bookmark dialog is empty, Add still looks usable, but pressing it does nothing and the dialog gives no reason. The user is left to guess that a name is required. While the field is empty, Add should be unavailable and the dialog should show visibly, next to what the user is working on, that a name is needed. Both signs should disappear as soon as something is typed. Since the cursor starts in the field, pressing Return there should also add the bookmark, just as Add does. Names are still taken exactly as typed.

The empty case is decided in addBookmark(). It reads the text of m_nameEdit, and if title.isEmpty() is true it returns. That is correct as far as the store is concerned, but the return is silent. The dialog stays open with the same look it had before, so a click on Add with an empty field cannot be told apart from a click that was missed.

The cause is that the dialog consults the name only at the moment of submission. The constructor connects the clicked signals of the two buttons, but it connects nothing to the name field, so no widget can react when the field becomes empty. The style sheet of addButton even contains a QPushButton:disabled rule with a pale blue background, which suggests that a disabled state was intended. The present constructor gives no sign of ever putting the button into that state.

The same missing connection affects the keyboard. The constructor ends by giving the focus to m_nameEdit so that the proposed name can be edited at once. After that, the natural last step is Return, but the field's returnPressed signal is not connected to addBookmark(). The user has to leave the field to finish a task that began in it. I treat both points as one need: the name field should drive the Add action, both in showing whether it is available and in triggering it.

An example shows the difference. For "report.v2.pdf" on page 7 the field opens with "report_7". If the user clears it and clicks Add today, addBookmark() reads an empty title and returns, and nothing on the card changes. With the new behaviour, clearing the field emits textChanged with an empty string. Add is then disabled and takes the pale blue style, the outline of the field turns red, and "A name is required." appears to the left of the buttons. Typing the single letter "I" reverses all three changes, and either Add or Return then submits "I".

I considered leaving Add enabled and showing the message only after a failed attempt. That would need less code, but the user would have to make the mistake before learning the rule, and the existing disabled style would stay unused. A message box would be heavier still, because this dialog is itself an overlay on its parent. Reacting to textChanged tells the user as soon as the condition arises and clears the message as soon as it is fixed.

For Return, marking Add as the default button is the obvious alternative. I prefer connecting returnPressed directly. Default-button handling in Qt is partly tied to the dialog being a window, and this one is a child widget of its parent, so I would be relying on behaviour that deserves checking every time the focus moves between the buttons. The direct connection works whenever the field has the focus, and it calls the same addBookmark() slot as the button, so there is a single submission path.

The hint goes into the button row rather than onto a line of its own. The row has a stretch that pushes the buttons to the right, so there is free space on the left, and a short text in a small font should fit there without any change to the card. The label always exists and only its text changes, which keeps the row stable while the user types. The stretch has to come after the label, so I assemble the row in one place, once both buttons exist: the hint, the stretch, Cancel, then Add.

The outline needs some care, because the present style sheet of the field has two rules, one for the normal state and one for focus, both with the colour #ccc. Changing only the first would have no visible effect in the usual case, since the field has the focus while it is being emptied. A small function therefore builds the whole style sheet and puts the same colour in both rules. When a name is present it produces the same #ccc outline, corner radius and padding as today.

The textChanged signal arrives on every change of the text, while the appearance differs only between empty and filled. Setting a style sheet makes Qt restyle the widget, so I want to skip that when the state has not switched. The hint's own text records the state, because it is empty exactly when a name is present. I do not compare against addButton->isEnabled(), since that also returns false when an ancestor is disabled, and the comparison could then skip an update that is needed.

The opening state needs no special handling. The preset is the part of the file name before the first dot, then an underscore, then the page, so it is never empty. Even a file called ".pdf" on page 3 gives "_3". The field therefore starts with the grey outline, the hint starts without text and Add starts enabled. DocumentTabWidget opens the dialog with the bare file name and the current page, and it needs no change because the constructor keeps its signature.

The check in addBookmark() must stay. A disabled button no longer emits clicked, but returnPressed still reaches the slot with an empty field, and the early return is what keeps the dialog open in that case. I also leave the meaning of an empty name alone. A name made only of spaces is accepted today, because the check is isEmpty() on the untrimmed text, and it remains accepted. Add therefore stays enabled for three spaces, and no hint is shown. Rejecting such names would be a separate decision about which titles are valid.

A test can build the dialog for "a.pdf" on page 2, where the preset is "a_2", and check that Add is enabled and the hint is empty. After nameEdit()->clear(), it should find Add disabled and the hint filled, and Return in the field should leave the dialog open. Setting a name should restore the first state, and Return should then store the bookmark for page 2 and accept. A case with only spaces is worth including too, so that the unchanged rule stays pinned down. The hint label carries an object name, which lets such a test find it without depending on the order of the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay over the parent with a dimmed backdrop, a centred card, a name field and
- * Cancel and Add buttons. Cancel rejects. Add stores the bookmark for m_fileName and m_page
- * through BookmarkManager, then accepts. Like close(), accepting deletes the dialog because
- * WA_DeleteOnClose is set.
+ * Cancel and Add buttons. Cancel rejects. Add, or Return in the name field, stores the bookmark
+ * for m_fileName and m_page through BookmarkManager, then accepts. While the name field is empty,
+ * Add is disabled, the field is outlined in red and a hint beside the buttons asks for a name.
+ * Like close(), accepting deletes the dialog because WA_DeleteOnClose is set.
  */
 #include "reader/workspace/BookmarkDialog.h"
 
@@ -15,6 +16,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a missing name: the outline of the name field and the text of the hint.
+const char kMissingNameColor[] = "#e5484d";
+
+// The style sheet of the name field: a grey outline normally, a red one while the name is missing.
+// The focus rule needs the same colour, because the field usually has the focus when it is emptied.
+QString nameFieldStyle(bool nameMissing)
+{
+    const QString borderColor = QLatin1String(nameMissing ? kMissingNameColor : "#ccc");
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; "
+                          "padding: 4px; } QLineEdit:focus { border: 1px solid %1; }")
+        .arg(borderColor);
+}
+
+// Makes the card show whether there is a name to add the bookmark with.
+void showNameState(bool hasName, QLineEdit* nameEdit, QPushButton* addButton, QLabel* hintLabel)
+{
+    // The hint is empty exactly while a name is present, so it tells which state is shown now.
+    // Most keystrokes do not switch it, and restyling the field for them would be wasted.
+    if (hintLabel->text().isEmpty() == hasName) {
+        return;
+    }
+    nameEdit->setStyleSheet(nameFieldStyle(!hasName));
+    hintLabel->setText(hasName ? QString() : QStringLiteral("A name is required."));
+    addButton->setEnabled(hasName);
+}
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(const QString& fileName, int page, QWidget* parent)
     : QDialog(parent), m_fileName(fileName), m_page(page)
@@ -56,8 +87,7 @@
 
     m_nameEdit = new QLineEdit(card);
     m_nameEdit->setMinimumHeight(22);
-    m_nameEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #ccc; border-radius: 4px; "
-                                             "padding: 4px; } QLineEdit:focus { border: 1px solid #ccc; }"));
+    m_nameEdit->setStyleSheet(nameFieldStyle(false));
     // section() keeps the text before the first dot, so "report.v2.pdf" on page 7 gives
     // "report_7"; a name with no dot is kept whole.
     m_nameEdit->setText(QStringLiteral("%1_%2").arg(fileName.section(QLatin1Char('.'), 0, 0)).arg(page));
@@ -65,7 +95,6 @@
     cardLayout->addSpacing(6);
 
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), card);
     cancelButton->setFixedSize(68, 22);
     cancelButton->setStyleSheet(QStringLiteral("QPushButton { background-color: white; color: black; border: "
@@ -77,12 +106,26 @@
         "QPushButton { background-color: rgb(59, 130, 247); color: white; border: none; border-radius: 4px; }"
         " QPushButton:pressed { background-color: rgb(47, 111, 227); }"
         " QPushButton:disabled { background-color: #93c5fd; }"));
+    // The hint uses the free space left of the buttons, so the card keeps its size when it appears.
+    auto* hintLabel = new QLabel(card);
+    hintLabel->setObjectName(QStringLiteral("nameHint"));
+    hintLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 11px;")
+                                 .arg(QLatin1String(kMissingNameColor)));
+    buttonRow->addWidget(hintLabel);
+    buttonRow->addStretch();
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(addButton);
     cardLayout->addLayout(buttonRow);
 
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &BookmarkDialog::addBookmark);
+    // Return in the field does the same as Add, so the name can be confirmed from the keyboard.
+    connect(m_nameEdit, &QLineEdit::returnPressed, this, &BookmarkDialog::addBookmark);
+    // The preset name holds at least "_" and the page, so the dialog opens with Add enabled and no
+    // hint; only later changes of the text have to be followed.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, addButton, hintLabel](const QString& text) {
+        showNameState(!text.isEmpty(), m_nameEdit, addButton, hintLabel);
+    });
 
     // Puts the cursor in the field so the user can edit the proposed name at once.
     m_nameEdit->setFocus();
@@ -105,7 +148,8 @@
 {
     // The name is taken as typed: only an empty field is refused.
     const QString title = m_nameEdit->text();
-    // An empty name leaves the dialog open with nothing stored.
+    // An empty name leaves the dialog open with nothing stored. Add is disabled in that case, but
+    // Return in the name field still gets here.
     if (title.isEmpty()) {
         return;
     }
